The run helper in the command line format tests takes whatever exit code is there once the child process is gone. A tessellon-cli that dies from a signal can therefore look like one that returned an ordinary code. When the program does not start or runs too long, the test shows -1 and no reason. Only a program that exits by itself should yield an exit code. Any other run should keep -1 and say in the test log what went wrong. The php run that checks the formatted file needs the same treatment and must also exit with 0. Please cover these cases with tests.

The helper cli starts tessellon-cli, waits up to 120000 ms and copies exitCode(), standard output and standard error into a Run. The comment above Run promises that exitCode stays -1 unless the program finishes, so that a run which never ended cannot pass for a result. That promise holds for a program that does not start and for one that exceeds the wait, because both make waitForFinished return false and the function returns the untouched Run.

It does not hold in a useful sense for a crash. waitForFinished also returns true when the child was killed by a signal, since the process is over in that case too. The present code then reads exitCode() without asking exitStatus(), although Qt documents the exit code as valid only after a NormalExit. So a crashed program does "finish" by the wording of the comment, and a meaningless number goes into the result.

The number is not harmless. On Unix, Qt stores the signal number in that place. If tessellon-cli is killed by SIGHUP, the present lines give exitCode 1, which is exactly what a command line tool returns for an ordinary failure. A test that expects 1 and looks at little else would accept the dead process. With SIGKILL the value is 9, which probably matches no expectation, but the failure message then shows a 9 that the program never returned.

The second weakness is the silence of the early return. A missing program and a program that hangs both come back as -1 with empty out and err. Whoever reads the failed comparison cannot tell one from the other, and whatever the hanging program had already written to standard error is thrown away together with the QProcess.

The php run in verifyWithTheInterpreter has the same hole in another form. It builds its own QProcess, requires waitForFinished(30000) and compares standard output with "2". Neither the exit status nor the exit code is looked at. An interpreter that prints 2 and then ends with code 255, or crashes on the way out, passes today, although that test exists to show that the formatted file runs properly.

Because both places need the same care, I move the process handling into one function, runProgram, which takes the program, its arguments and the time limit. cli keeps its signature and its job of putting "format" in front of the arguments, and it passes on the same path and the same 120000 ms. The calls to cli in the tests therefore need no change. The php run becomes a second caller with its 30000 ms.

The smallest alternative is a single exitStatus() check inside cli. It would close the crash case there, but it would leave the php run as it is and would still say nothing about the cause. Another option is a field in Run that holds the reason, yet then each test would have to print that field in its own checks. A qWarning from the helper reaches the test log without any cooperation from the callers, and the -1 still makes their comparison of the exit code fail.

runProgram separates three abnormal outcomes. First it calls waitForStarted, and on failure it warns with the program name and Qt's errorString, then returns the default Run. After that it waits for the end with the given limit. A program that exceeds the limit is killed and waited for, so that nothing keeps running and Qt has no reason to complain about a QProcess destroyed with a live child. A program that ended with anything other than NormalExit gets the crash warning. Only the remaining branch assigns exitCode.

Separating the start from the rest has a small effect on timing. Today the 120000 ms cover starting and running together. With waitForStarted called first, its default limit of 30 seconds applies to the start, and the given limit counts from there. For local programs that start almost at once, I consider this difference irrelevant.

I read standard output and standard error before deciding between the outcomes. A run that is cut off or crashes thus keeps what it wrote, and the warning carries the standard error text, which is often the best clue. Callers that check the exit code are not misled by this partial output, because the code is still -1. The comment above Run has to change as well, so that it speaks of a program that exits by itself and names the three cases.

For the new cases I use standard tools and not tessellon-cli, because I cannot make the formatter crash or hang on demand. sh and sleep do so reliably. This means that the tests need both on the path, which is a fair assumption on the Unix systems where signals matter in the first place. The opening comment of the file says what these extra cases are for.

The crash test runs a shell that echoes "partial" and then sends itself SIGKILL. I choose that signal because it can be neither caught nor ignored, whereas SIGHUP may be ignored by inheritance when the tests run detached from a terminal. The present way of reading the code would give 9 for this shell. runProgram gives -1, keeps "partial\n" in out and warns that sh crashed. The timeout test gives sleep 60 a limit of 200 ms, and the start test names a file that does not exist in a fresh temporary folder.

The warnings are pinned with QTest::ignoreMessage and a regular expression, which fails the test if the message does not appear. The patterns contain only the wording of the helper itself, since the system's text for a missing file can depend on the locale. This is why QRegularExpression joins the includes. A fourth case has a shell write to both channels and exit with 3, and it expects 3, "out\n" and "err\n", so that an ordinary code is shown to pass through unaltered.

In the php check I compare the exit code with 0 before the output and show standard error if it differs. For the formatted script that prints 2 and ends normally, the result is 0 and "2", so the check passes as before. For an interpreter that prints 2 and then stops with 255, the old lines pass and the new ones fail at the exit code. The comparison with "2" itself stays.

@@ -1,38 +1,62 @@
 // tessellon-cli format end to end on real files in a temporary folder: one file to standard
-// output, folders with --check and --write, the real interpreter with --verify-php.
+// output, folders with --check and --write, the real interpreter with --verify-php. A few cases
+// use other programs to show that a run without a valid exit code is not taken for a result.
 #include "../testfiles.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// exitCode stays -1 unless the program finishes, and no test here expects -1, so a run that never
-// ended cannot pass for a result.
+// exitCode stays -1 unless the program exits by itself, and no test of tessellon-cli expects -1, so
+// a run that never started, took too long or crashed cannot pass for a result.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
+// Runs a program to its end. The -1 of a failed run does not tell what went wrong, so the reason
+// goes to the test log as a warning.
+Run runProgram(const QString &program, const QStringList &args, int timeoutMs)
+{
+    Run r;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(p.errorString()));
+        return r;
+    }
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Also after a failure: what the program wrote until then may explain it.
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (!ended) {
+        qWarning("%s did not end within %d ms: %s", qPrintable(program), timeoutMs,
+                 r.err.constData());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid here. On Unix it holds the number of the signal, and SIGHUP is 1,
+        // the same as the code of --check for files that are not formatted.
+        qWarning("%s crashed: %s", qPrintable(program), r.err.constData());
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    return r;
+}
+
 // Puts "format" in front of the arguments, so callers pass only the options and paths of that
 // subcommand.
 Run cli(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(TESSELLON_BIN_DIR "/tessellon-cli"),
-            QStringList{QStringLiteral("format")} + args);
-    Run r;
-    // False also when the program could not be started, not just after the two minutes. Leaving
-    // here destroys the QProcess, which kills a child that is still running.
-    if (!p.waitForFinished(120000))
-        return r;
-    r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    return runProgram(QStringLiteral(TESSELLON_BIN_DIR "/tessellon-cli"),
+                      QStringList{QStringLiteral("format")} + args, 120000);
 }
 
 const QByteArray kMessy = "<?php\nif($a){b();}\n";
@@ -45,6 +69,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void endedRunKeepsItsExitCode();
+    void absentProgramIsNoResult();
+    void endlessProgramIsNoResult();
+    void crashedProgramIsNoResult();
     void oneFileToStandardOutput();
     void checkListsAndWriteRewrites();
     void refusedFileIsNamedWithItsPlace();
@@ -58,6 +86,43 @@
 {
     QVERIFY2(QFileInfo::exists(QStringLiteral(TESSELLON_BIN_DIR "/tessellon-cli")),
              "tessellon-cli is built with the tests");
+}
+
+void TestFormatCli::endedRunKeepsItsExitCode()
+{
+    const QString script = QStringLiteral("echo out; echo err >&2; exit 3");
+    const Run r = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, 30000);
+    QCOMPARE(r.exitCode, 3);
+    QCOMPARE(r.out, QByteArray("out\n"));
+    QCOMPARE(r.err, QByteArray("err\n"));
+}
+
+// ignoreMessage also fails the test when the warning does not come.
+void TestFormatCli::absentProgramIsNoResult()
+{
+    QTemporaryDir dir;
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("absent did not start: ")));
+    const Run r = runProgram(dir.filePath(QStringLiteral("absent")), {}, 30000);
+    QCOMPARE(r.exitCode, -1);
+}
+
+void TestFormatCli::endlessProgramIsNoResult()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("sleep did not end within 200 ms")));
+    const Run r = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    QCOMPARE(r.exitCode, -1);
+}
+
+void TestFormatCli::crashedProgramIsNoResult()
+{
+    // SIGKILL can be neither caught nor ignored, so the shell is sure to die from it.
+    const QString script = QStringLiteral("echo partial; kill -KILL $$");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("sh crashed: ")));
+    const Run r = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, 30000);
+    QCOMPARE(r.exitCode, -1);
+    QCOMPARE(r.out, QByteArray("partial\n"));
 }
 
 void TestFormatCli::oneFileToStandardOutput()
@@ -130,10 +195,10 @@
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // Without a real change, running the file below would prove nothing about the formatter.
     QVERIFY(readFile(file) != text);
-    QProcess php;
-    php.start(QStringLiteral("php"), {QStringLiteral("-n"), file});
-    QVERIFY(php.waitForFinished(30000));
-    QCOMPARE(php.readAllStandardOutput(), QByteArray("2"));
+    const Run php = runProgram(QStringLiteral("php"), {QStringLiteral("-n"), file}, 30000);
+    // The right output is not enough if the interpreter fails after printing it.
+    QVERIFY2(php.exitCode == 0, php.err.constData());
+    QCOMPARE(php.out, QByteArray("2"));
 }
 
 void TestFormatCli::psr12Profile()
